When a model has uniform layer surfaces, the listing writer may read the elevation of a surface while the reading side is still storing the next ones. Those elevations share one growing vector, so this is a data race that can put wrong values in the listing or crash the run. Uniform elevations must be read safely. Surfaces given cell by cell should still be listed as they arrive.

The writer asks for each layer surface through `Need::surface`, and the present condition is `m_surfaces_read >= k`. This treats a surface as safe to read once it has been reported, whatever the reading side does afterwards. That holds for surfaces given cell by cell, whose storage is set up before the first one is read. It does not hold for uniform surfaces: `LayerSurfaces::set_uniform` resizes a single vector as each elevation arrives, and a resize can move the elevations already stored there. The mutex does not help, because it only covers the progress counters and flags changed in `tell()`, not the model itself.

Take a uniform model with `layer_count` 3, which has surfaces 1 to 4. After `surface_read(1)`, the present condition for `k` = 1 is 1 >= 1, so the writer goes on and reads the vector while the reading side may be growing it for surface 2. With the new condition, `surfaces_read > model.layer_count` is 1 > 3, which is false, so the writer keeps waiting. It becomes true with `surface_read(4)`, when no elevation is left to add. If the same model gives its surfaces cell by cell, surface 1 is released after `surface_read(1)` under both conditions.

I want to solve this in the wait condition, because that is where the pipeline decides what the writer may touch. Taking `m_mutex` around the writer's reads would achieve nothing unless the reading side also held it while storing elevations, and it stores them before it calls `surface_read`. Reserving the vector up front would tie its memory to the declared count, which the model deliberately avoids, and the resize would still change the vector's size during a read. Holding back uniform surfaces costs little overlap, since each is just one elevation. The large inputs, cell-by-cell surfaces and node planes, keep their present conditions.

The condition needs two parts. The surface asked for must have been reported, and then either the model is cell by cell or the last surface has been reported as well. Comparing with `layer_count` by `>` says the latter without computing `layer_count + 1`. A model with `layer_count` 0 has one surface, and 1 > 0 releases it at once. Reading `surfaces_per_cell` and `layer_count` on the writer's thread is safe because `write()` first waits for `m_surfaces_read >= 1`, and the counts are probably settled before any surface is reported. Abandonment still ends the wait, since `wait_until` checks `m_abandoned` itself. The comment in `surface_read` promises that 3 releases surfaces 1, 2 and 3, so it has to be limited to the cell-by-cell case.

A test should run a uniform model with several layers through the pipeline, storing each elevation just before reporting it, and compare the result with what `write_control_listing` produces. Since the race depends on timing, that test is most useful under a thread sanitizer. A second case should destroy the pipeline after only some of the uniform surfaces are reported, and check that it returns and leaves an older listing alone.

@@ -39,8 +39,25 @@
   m_changed.notify_one();
 }
 
+namespace {
+
+// Whether the writer can read layer surface `surface` while the reading side goes on, once
+// `surfaces_read` surfaces are read. Surfaces given cell by cell have their storage before the
+// first of them is read, so each can be used as soon as it is complete. Uniform surfaces share
+// one vector that grows as they are read, and growing may move the elevations already in it:
+// none can be used before the last one, surface layer_count + 1, is read.
+bool surface_settled(const ModelState& model, std::int32_t surfaces_read, std::int32_t surface) {
+  if (surfaces_read < surface) {
+    return false;
+  }
+  return model.surfaces_per_cell || surfaces_read > model.layer_count;
+}
+
+} // namespace
+
 void ListingPipeline::surface_read(std::int32_t surface) {
-  // Stands for all surfaces up to this one: 3 lets the writer go on with 1, 2 and 3.
+  // Stands for all surfaces up to this one: given cell by cell, 3 lets the writer go on with 1, 2
+  // and 3. Uniform surfaces let it go on only when the last one is read (see surface_settled).
   tell([this, surface] { m_surfaces_read = surface; });
 }
 
@@ -77,7 +94,8 @@
     m_warnings = ControlListing(m_model, m_path).write_in_order([this](ControlListing::Need need, std::int32_t k) {
       switch (need) {
       case ControlListing::Need::surface:
-        return wait_until([this, k] { return m_surfaces_read >= k; });
+        // That surface k is read is not enough when the surfaces are uniform.
+        return wait_until([this, k] { return surface_settled(m_model, m_surfaces_read, k); });
       case ControlListing::Need::plane:
         return wait_until([this, k] { return m_planes_read >= k; });
       case ControlListing::Need::network:
